Rework how the login request is put together, because required and optional details are mixed. When the network mask lookup throws, the request also goes out without the agent version, although the version has nothing to do with the network. Conversely, a device with no configured name is refused only after the credentials and network details have been gathered. A missing name should be refused before any of that starts, with the same exception to the caller. A failed address or mask lookup should not cost the version, and the log should say which lookup failed and why.

Today sendOpRequest fills the request in one long stretch. The address, the mask and the agent version share a single try block, in that order, and an Exception in it is logged while the request goes on with whatever has been set so far. The device name is read after that block, and a missing or empty name throws there, just before post.

The first problem follows from that shared block. The value of deviceVersion comes from getVersionStr, which only returns a text and depends neither on the connector nor on mIPHelper. Because it is set after the call to getIfcMask, a throwing mask lookup skips it. The portal then gets a login that does not say which agent version is calling, and the only trace is a log line that blames the ip address even when the address was found.

The second problem is one of order. The name forms the URL, so without it nothing can be posted, yet the present code first lets auth write its credentials into param, asks the connector for its address and asks mIPHelper for a mask. All of that is wasted on a request that cannot exist. Reading the name before param is created settles the one hard requirement first, and everything after it can be about content.

Take a device named "pc1" whose local address is "10.0.0.5", with getIfcMask throwing. Under the present lines the request to "/devices/pc1" carries privateIP "10.0.0.5" but neither privateNetmask nor deviceVersion. Under the new lines it carries privateIP "10.0.0.5" and deviceVersion, and only privateNetmask is absent. Now take a device whose name is the empty text. Both versions throw "No device name to log in with", but the new one does so before setAuthOnReq, getLocalAddr or getIfcMask is called.

I move the network part into a file-local function, addNetworkDetails, and keep one try block inside it for the address and the mask. Giving each its own block looks tidier at first, but the mask is looked up from the address, so if getLocalAddr throws there is nothing meaningful to look up. One block expresses that dependency directly. The version is then set by sendOpRequest after the function returns, whatever happened inside it. Setting the version ahead of the network details would also work, but it would change the order of the members in a successful request for no benefit.

For the log I keep a small detail text that starts as "ip address" and becomes "network mask" once privateIP is set. The message therefore still begins "Failed to get device ip address for login command" when the address is at fault, names the mask when that is at fault, and now ends with the exception's own what() text. That is a visible change in the log, and an intended one, since the old line pointed at the wrong lookup in the mask case.

Several cases must stay as they are. A nonzero return from getLocalAddr is not an exception: privateIP still goes out as empty text and the mask lookup still runs with that empty address. A null mIPHelper still gives an empty privateNetmask. A missing UID is still simply left out. The declaration of getIfcMask calls its parameter interfaceName while this code hands it an address; whether the implementation accepts both still has to be checked, and I leave the argument alone here.

The refusal of a nameless device keeps its route. It is thrown to the caller of sendOpRequest and does not pass through mResponse, which matches the interface's promise to throw when a request cannot be built. mResponse and mProgress are still assigned before the throw, so that state does not change. One consequence of reading the name earlier is that, if reading both the name and the UID would throw, the caller now sees the exception from the name. That seems right to me, since the name is the requirement. The name lookup itself becomes requiredDeviceName, so the rule and its message sit together, and the two comments that describe the old order need to be corrected.

A test should use an IP helper that throws and check that the posted request has privateIP and deviceVersion but no privateNetmask. A second should leave the name unset, pass an authentication object that records calls, and check that the Exception arrives with no call recorded and nothing posted. A third should cover the ordinary case, with all three details present, so that the regrouping is shown not to disturb it.

@@ -1,7 +1,8 @@
 /*
  * Logs the device in by posting "loginDevice" to the URL of its configured name. sendOpRequest
- * stores the response interface and gathers the identity, authentication and network details, with
- * the device name and UID read from "/config/services/", where a saved attach puts them.
+ * stores the response interface, makes sure that there is a device name, and only then gathers the
+ * identity, authentication and network details. The device name and UID are read from
+ * "/config/services/", where a saved attach puts them.
  * rcvResponse or abortResponse then reports the outcome through that interface.
  */
 #include "libcloudBackup/portal/ManagementOperationLogin.h"
@@ -20,6 +21,35 @@
 
 #include <utility>
 
+namespace {
+
+// The name forms the URL, "pc1" giving "/devices/pc1", so nothing can be posted without it.
+std::string requiredDeviceName(DBInterface* db) {
+    const DataSet deviceName = db->get("/config/services/deviceName", nullptr, false, false);
+    if (deviceName == DataSet::NullDataSet || deviceName.value("")[0] == '\0') throw Exception("No device name to log in with");
+    return deviceName.value("");
+}
+
+// Network details are optional: an Exception is logged and leaves out the detail it struck. The
+// mask is looked up from the address, so a failed address lookup leaves out both.
+void addNetworkDetails(DataSet& param, KOLPConnector* connector, IPHelper* ipHelper) {
+    const char* detail = "ip address";
+    try {
+        std::string address;
+        // A nonzero return means no usable address; clearing it makes privateIP go out as empty
+        // text.
+        if (connector->getLocalAddr(address) != 0) address.clear();
+        param.setAttribute("privateIP", DataSet(address.c_str()));
+        detail = "network mask";
+        const std::string mask = ipHelper ? ipHelper->getIfcMask(address) : std::string();
+        param.setAttribute("privateNetmask", DataSet(mask.c_str()));
+    } catch (const Exception& e) {
+        DlogFunc(DLOG_ERROR, "Failed to get device %s for login command: %s\n", detail, e.what());
+    }
+}
+
+}  // namespace
+
 ManagementOperationLogin::ManagementOperationLogin(DBInterface* db, std::string deviceMac, std::string osId,
                                                    IPHelper* ipHelper, bool isTempLogin)
     : mDB(db), mDeviceMac(std::move(deviceMac)), mOsId(std::move(osId)), mIPHelper(ipHelper), mIsTempLogin(isTempLogin) {}
@@ -28,6 +58,8 @@
                                              AAPIBufferedResponseChannel* channel, CmdResponseIface* response) {
     mResponse = response;
     mProgress = "Login to portal";
+    // This throws to the caller of sendOpRequest and does not report through mResponse.
+    const std::string deviceName = requiredDeviceName(mDB);
     DataSet param(DataSet::OBJ);
     param.setAttribute("deviceMac", DataSet(mDeviceMac.c_str()));
     param.setAttribute("osId", DataSet(mOsId.c_str()));
@@ -35,28 +67,12 @@
     param.setAttribute("serverName", DataSet(connector->getServerName().c_str()));
     param.setAttribute("isTempLogin", DataSet(mIsTempLogin));
     DataSet deviceUID = mDB->get("/config/services/deviceUID", nullptr, false, false);
-    // A missing UID is left out and does not stop the login, unlike a missing device name below.
+    // A missing UID is left out and does not stop the login, unlike a missing device name above.
     if (deviceUID != DataSet::NullDataSet) param.setAttribute("deviceUID", DataSet(deviceUID.value("")));
-    // Network details are optional: an Exception is logged and the request goes on with what was
-    // set so far. If getIfcMask throws, for example, privateIP is sent but privateNetmask and
-    // deviceVersion are not.
-    try {
-        std::string address;
-        // A nonzero return means no usable address; clearing it makes privateIP go out as empty
-        // text.
-        if (connector->getLocalAddr(address) != 0) address.clear();
-        param.setAttribute("privateIP", DataSet(address.c_str()));
-        const std::string mask = mIPHelper ? mIPHelper->getIfcMask(address) : std::string();
-        param.setAttribute("privateNetmask", DataSet(mask.c_str()));
-        param.setAttribute("deviceVersion", DataSet(getVersionStr()));
-    } catch (const Exception&) {
-        DlogFunc(DLOG_ERROR, "Failed to get device ip address for login command\n");
-    }
-    DataSet deviceName = mDB->get("/config/services/deviceName", nullptr, false, false);
-    // The name forms the URL, "pc1" giving "/devices/pc1", so nothing can be posted without it.
-    // This throw goes to the caller of sendOpRequest and not through mResponse.
-    if (deviceName == DataSet::NullDataSet || deviceName.value("")[0] == '\0') throw Exception("No device name to log in with");
-    post(connector, "loginDevice", param, std::string("/devices/") + deviceName.value(""), channel);
+    addNetworkDetails(param, connector, mIPHelper);
+    // The version does not depend on the network, so it is sent whatever the lookups gave.
+    param.setAttribute("deviceVersion", DataSet(getVersionStr()));
+    post(connector, "loginDevice", param, "/devices/" + deviceName, channel);
 }
 
 void ManagementOperationLogin::reportFailure(const std::string& text) {
